The loomset-convert tests check the exit code when a setting is refused or a usage error occurs, but not whether the destination folder stays clean. Cover both situations with a readable source and an empty destination, so that stray output from a rejected request gets noticed.

The run with `--set colour=red` ends with checks on `unknown.status` and `unknown.err`, and nothing looks at the destination afterwards. The usage checks have a similar gap: they pass placeholder words such as `a b c`, and they compare the exit code with 2 and nothing else. With a source called `a`, there is probably no input to convert, so those runs say little about whether a bad command line could still produce a file.

I want runs in which the setting or the command line is the one thing wrong. The source is therefore a small valid FASTA file, and the destination is an existing, empty `out` folder. The colour run writes to `dir.path()`, which also holds the source, and `run_shell` puts `stderr.txt` into the same folder, so an emptiness check there could never succeed. Checking that `x.fas` does not exist would be shorter, but it would miss a partial file under another name. `fs::is_empty` on a separate folder catches both.

For `--set colour=red`, the present lines expect status 1 and the message `ValueError: Unexpected keyword: colour`, so a leftover `x.fas` would go unnoticed. The new loop repeats that setting and `padding=xx` against `out`, expecting status 1 and an empty folder each time. For the unknown format `morse`, the present line expects status 2 from `a b c file morse`. The new run gives the same format with real paths and expects status 2 and, again, an empty folder.

The exit code stays in both loops, because an empty folder alone could also mean that the program never started. Checking the folder inside the loop, with the setting or the remaining arguments as the failure message, ties a stray file to the run that first left it. I leave the text of usage errors unchecked, since the wording is not what matters here. The existing checks stay as they are, and the program itself should need no change.

@@ -80,6 +80,16 @@
         quote(source.string()) + " " + quote(dir.path().string()) + " x file fasta --set colour=red", dir);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "ValueError: Unexpected keyword: colour\n");
+
+    // A refused setting writes nothing either. This needs a folder without the source and stderr.txt.
+    fs::create_directory(dir / "out");
+    for (const char* setting : {"padding=xx", "colour=red"}) {
+        auto result = run(quote(source.string()) + " " + quote((dir / "out").string()) +
+                              " x file fasta --set " + setting,
+                          dir);
+        EXPECT_EQ(result.status, 1) << setting;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << setting;
+    }
 }
 
 TEST(LoomsetConvert, FailureLeavesNothingAtTheDestination) {
@@ -111,6 +121,15 @@
     EXPECT_EQ(run("a b c file morse", dir).status, 2);
     EXPECT_EQ(run("a b c folder fasta", dir).status, 2);
     EXPECT_EQ(run("a b c file fasta --set", dir).status, 2);
+    // With a source that could be converted and a folder that could take the result, a usage error
+    // still has code 2 and writes nothing.
+    auto source = dir.write("COI.fas", ">s1\nACGT\n");
+    fs::create_directory(dir / "out");
+    auto paths = quote(source.string()) + " " + quote((dir / "out").string());
+    for (const char* rest : {" x file morse", " x folder fasta", " x file fasta --set"}) {
+        EXPECT_EQ(run(paths + rest, dir).status, 2) << rest;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << rest;
+    }
     auto help = run("--help", dir);
     EXPECT_EQ(help.status, 0);
     for (const char* expected : {"phylip", "partitionfinder", "iqtree", "padding", "sanitize", "yes or no"})
